The tests for the text routines leave two of them, EngineTextOf and UpperCaseByLocale, without any check, although one decides what text the engine stores. Several other routines are only checked on comfortable inputs. Please cover both missing routines, and add boundary cases for splitting, replacing, memo line tags, ASCII upper case and trailing blanks. For the diet translation, cover a mask with all 31 usable bits set, the current row being kept from any starting row, failures in both modes, and callers that have already disabled the table's controls. Existing checks must stay at least as strict.

The routines under test are small, and their promises are mostly about edges: where a search resumes, which characters count as blanks, which byte values change, what becomes of a bit without a row. The present tests state the main behaviour well, but a good number of those edges are open. A plausible rewrite of a routine could get one of them wrong and still pass.

The clearest gap is that EngineTextOf and UpperCaseByLocale are not called by these tests. EngineTextOf takes UTF-8 from the system and returns Windows-1252 for the engine, and it is declared to raise an exception for a character the engine cannot hold. A mistake there damages stored text silently, so it deserves both a table of conversions and a set of refusals.

For the conversions, two groups of characters behave differently. From U+00A0 to U+00FF the Windows-1252 byte equals the code point, so I can build the two UTF-8 bytes in a loop and compare all 96 values. The euro sign, the curly quotes and the "œ" sit between 80 and 9F in Windows-1252 but far away in Unicode. For example, the bytes E2 82 AC must become the single byte 80. A routine that only narrowed code points would pass the first group and fail the second.

For the refusals I choose U+0142, U+4E00 and U+1F600, which take two, three and four bytes in UTF-8. The first matters most, because a best-fit conversion would quietly turn it into a plain "l". Each character is tried alone and also between ordinary words, so a shortcut that only looks at the start of the text would not get through.

I check only that an exception comes out, with EXPECT_ANY_THROW, which these tests already use for the diet failure. The declared type is cairn::Exception and the declared message names the text and the character. Checking the message would need the exception's accessor, and that still has to be looked up, so I leave the wording out instead of guessing.

UpperCaseByLocale depends on the workstation's locale, so a fixed expectation for accented letters would make the test depend on the machine. What can be fixed is that a plain ASCII text is raised and that the work is done byte by byte: converting "caf\xe9 \xe9t\xe9" whole must equal converting its bytes one at a time and joining the results. The ASCII sample avoids the letter i, because a Turkish locale can give it a different capital.

AsciiUpperCase is easier to pin down completely. The present sample, "caf\xe9 o'neil-2b", contains neither "z" nor the characters just outside the range. A version that compared up to "{" would turn "{" into "[" and still give "CAF\xe9 O'NEIL-2B", so the present checks would pass. Going through all 256 byte values, with only "a" to "z" moving by 32, catches that at byte 123. It costs a short loop.

For SplitByText and ReplaceAllText the open points concern overlap and resumption. The text "aabb" with "ab" replaced by nothing is a good example. The search finds "ab" at index 1, removes it, and the remaining letters close up to a new "ab". Because the search goes on behind the replacement, the result is "ab". A version that started again from the beginning would return an empty text, and the present case "abab" cannot tell the two apart, since it gives an empty text either way.

I also want a case showing that the replacement has no notion of word ends: ":Person_ID2" with ":Person_ID" replaced by "42" becomes "422". That follows from exact text replacement, and anyone writing placeholders should know it. On the memo lines, a tag of exactly ten characters must survive whole and an eleventh must be dropped, while a line ending at its second tab has a name but an empty tag. TrimTrailingSpaces gets a line end and a no-break blank, neither of which counts as a space.

In the diet table, the mask cases gain a negative mask for codes, INT32_MIN for names, codes cut to three characters, an empty separator and a mask whose only bit has no row. With mask 5 and an empty separator the result is "DIAB  REN", because the blanks on both sides of the separator remain. Mask 8 gives "?4" on its own, where the present test for unknown positions always has a known diet in front.

A separate test uses INT32_MAX, which sets bits 0 to 30. Three of them have a row and the other 28 show as "?4" to "?31", which I build in a loop for codes and for names. I deliberately do not expect a particular order when an unknown position lies below a known one. Neither the declaration nor the present checks settle that case, and a test should not decide it by accident.

The present position test starts on the middle row, and its comment explains why: a walk that ended on the last row, or went back to the first, would show. That reasoning is sound, but it covers one mask in one mode. I would run four translations from each of the three rows, including the unknown bit and the mask 0 that returns the default text. Mask 3 in mode "CODE" still has to give "DIAB / LS" and leave DIET_ID 2 current, so the old check is one of the twelve combinations. An assertion on the starting row comes first, so a setup problem cannot pass as a kept position.

Controls need one more view. ControlsDisabled answers whether a count is different from 0, so disabling nests. Checking that it is false afterwards shows the balance only for a caller that had not disabled anything. If the translation reset the state outright instead of undoing its own call, that check would still pass and the caller's screen would start updating too early. So one test disables the controls first, translates once with success and once against a closed table, expects them still disabled each time, and then expects a single EnableControls to be enough.

This test and the failure test both need to capture the log, provoke the error and look for "TranslateDietCode" in the lines. Copying that sequence would risk leaving capture switched on in one of the copies, so I move it into the fixture as a helper that ends capture before it returns. The failure test then runs for "CODE" and "NAME" and keeps all three of its checks for each mode: the error comes out, it is logged, and the controls are enabled again. Fixed-width integer limits are now used directly, so the test includes the standard header for them itself. The routines themselves need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,10 @@
       {"", ",", {""}},
       {"a,,b", ",", {"a", "", "b"}},
       {"aaa", "aa", {"", "a"}},  // left to right, no overlap
+      {"aaaa", "aa", {"", "", ""}},
+      {",", ",", {"", ""}},
+      {"a, b", ",", {"a", " b"}},  // the blank belongs to the piece
+      {"ab", "abc", {"ab"}},
   };
   for (const Case& C : Cases) {
     EXPECT_EQ(SplitByText(C.Text, C.Separator), C.Pieces) << C.Text;
@@ -60,6 +65,9 @@
       {"abab", "ab", "", ""},
       {"xyz", "", "q", "xyz"},
       {"aaaa", "aa", "b", "bb"},
+      {"aabb", "ab", "", "ab"},  // the "ab" that closes up over the gap stays
+      {"X = :Person_ID2", ":Person_ID", "42", "X = 422"},  // word ends do not matter
+      {"ab", "abc", "q", "ab"},
   };
   for (const Case& C : Cases) {
     // The routine changes its argument in place, so it gets a copy and the case stays intact for
@@ -116,6 +124,9 @@
   const std::vector<Case> Cases = {
       {"Client Number\t person_id \tT1", "PERSON_ID", "T1"},
       {"Label\tfield\t  a tag longer than ten  ", "FIELD", "a tag lo"},
+      {"Label\tfield\t0123456789", "FIELD", "0123456789"},
+      {"Label\tfield\t0123456789A", "FIELD", "0123456789"},
+      {"Label\tfield\t", "FIELD", ""},
       {"Label\tfield_only", "", "field_only"},
       {"just_a_field   ", "JUST_A_FIELD", "just_a_fie"},
       {"", "", ""},
@@ -167,6 +178,24 @@
   // "é" in the engine's code page stays as it is; the code page's own casing is AnsiUpperCase.
   EXPECT_EQ(AsciiUpperCase("caf\xe9 o'neil-2b"), "CAF\xe9 O'NEIL-2B");
   EXPECT_EQ(AsciiUpperCase(""), "");
+  // Every byte value once, so that the neighbours of "a" and "z" and the zero byte are included.
+  for (int Code = 0; Code < 256; ++Code) {
+    const std::string Text(1, static_cast<char>(Code));
+    const bool Small = Code >= 'a' && Code <= 'z';
+    const std::string Expected(1, static_cast<char>(Small ? Code - 32 : Code));
+    EXPECT_EQ(AsciiUpperCase(Text), Expected) << "byte " << Code;
+  }
+}
+
+TEST(TextRoutines, UpperCaseByLocaleWorksByteByByte) {
+  // The sample has no "i", whose capital is another letter in a Turkish locale.
+  EXPECT_EQ(UpperCaseByLocale("elm court 2b"), "ELM COURT 2B");
+  EXPECT_EQ(UpperCaseByLocale(""), "");
+  // What an accented letter becomes depends on the locale, but never on the bytes beside it.
+  const std::string Text = "caf\xe9 \xe9t\xe9";
+  std::string Joined;
+  for (const char Letter : Text) Joined += UpperCaseByLocale(std::string(1, Letter));
+  EXPECT_EQ(UpperCaseByLocale(Text), Joined);
 }
 
 TEST(TextRoutines, TrimTrailingSpacesKeepsLeadingAndInnerBlanksAndTabs) {
@@ -175,6 +204,41 @@
   EXPECT_EQ(TrimTrailingSpaces("Elm\t "), "Elm\t");
   EXPECT_EQ(TrimTrailingSpaces("   "), "");
   EXPECT_EQ(TrimTrailingSpaces(""), "");
+  // A line end and the no-break blank (A0) are no spaces; they stay, with the space before them.
+  EXPECT_EQ(TrimTrailingSpaces("Elm \n"), "Elm \n");
+  EXPECT_EQ(TrimTrailingSpaces("Elm \xa0"), "Elm \xa0");
+}
+
+TEST(TextRoutines, EngineTextOfTurnsUtf8IntoWindows1252) {
+  struct Case {
+    std::string Utf8, Expected;
+  };
+  // The euro sign, the curly quotes and "oe" as one letter lie between 80 and 9F in Windows-1252,
+  // which is not their number in Unicode.
+  const std::vector<Case> Cases = {
+      {"", ""},
+      {"12 Oak Street, #4 ~", "12 Oak Street, #4 ~"},
+      {"caf\xC3\xA9", "caf\xE9"},
+      {"\xE2\x82\xAC 5", "\x80 5"},
+      {"\xE2\x80\x9Cq\xE2\x80\x9D", "\x93q\x94"},
+      {"\xC5\x93uvre", "\x9Cuvre"},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(EngineTextOf(C.Utf8, "The text"), C.Expected) << C.Utf8;
+  // From U+00A0 to U+00FF the byte is the character's number; UTF-8 takes two bytes for each.
+  for (int Code = 0xA0; Code <= 0xFF; ++Code) {
+    const std::string Utf8 = {static_cast<char>(0xC0 | (Code >> 6)),
+                              static_cast<char>(0x80 | (Code & 0x3F))};
+    EXPECT_EQ(EngineTextOf(Utf8, "The text"), std::string(1, static_cast<char>(Code))) << Code;
+  }
+}
+
+TEST(TextRoutines, EngineTextOfRefusesCharactersTheEngineCannotHold) {
+  // U+0142, U+4E00 and U+1F600: two, three and four bytes. The first must not become a plain "l".
+  const std::vector<std::string> Refused = {"\xC5\x82", "\xE4\xB8\x80", "\xF0\x9F\x98\x80"};
+  for (const std::string& Letter : Refused) {
+    EXPECT_ANY_THROW(EngineTextOf(Letter, "The text")) << Letter;
+    EXPECT_ANY_THROW(EngineTextOf("Oak " + Letter + " Street", "The text")) << Letter;
+  }
 }
 
 // Holds three diets whose DIET_ID is the bit position plus one: ID 1 is mask value 1, ID 2 is 2
@@ -198,6 +262,17 @@
     Diets.FieldByName("DIET_CODE")->SetAsString(Code);
     Diets.Post();
   }
+  // Translates while the table is closed, which must raise, and tells whether that was logged.
+  bool FailureIsLogged(const std::string& Mode) {
+    SetLogCapture(true);
+    EXPECT_ANY_THROW(TranslateDietCode(1, "/", Diets, Mode, 30, "")) << Mode;
+    bool Logged = false;
+    for (const std::string& Line : TakeCapturedLog())
+      Logged = Logged || Line.find("TranslateDietCode") != std::string::npos;
+    // Capture ends here, before the caller's checks, so that it does not run on into later tests.
+    SetLogCapture(false);
+    return Logged;
+  }
   TCairnTable Diets;
 };
 
@@ -220,6 +295,11 @@
       {7, ",", "NAME", 4, "Diab , Low  , Rena"},
       {2, "/", "NAME", 30, "Low Sodium"},
       {6, "+", "CODE", 0, " + "},
+      {-4, "/", "CODE", 30, ""},
+      {INT32_MIN, "/", "NAME", 30, "Standard"},
+      {7, "/", "CODE", 3, "DIA / LS / REN"},
+      {5, "", "CODE", 30, "DIAB  REN"},  // the blanks around the separator remain
+      {8, "/", "NAME", 30, "?4"},        // no row at all for this mask
   };
   for (const Case& C : Cases)
     EXPECT_EQ(TranslateDietCode(C.Mask, C.Separator, Diets, C.Mode, C.MaxLength, "Standard"),
@@ -236,28 +316,64 @@
   EXPECT_EQ(TranslateDietCode(Mask, "/", Diets, "NAME", 30, "Standard"), "Diabetic / Pureed / ?31");
 }
 
+TEST_F(DietTranslation, TheFullMaskShowsAllThirtyOnePositions) {
+  // INT32_MAX sets bits 0 to 30. Three of them have a row, the other 28 show their DIET_ID.
+  std::string Codes = "DIAB / LS / REN";
+  std::string Names = "Diabetic / Low Sodium / Renal";
+  for (int32_t ID = 4; ID <= 31; ++ID) {
+    const std::string Unknown = " / ?" + std::to_string(ID);
+    Codes += Unknown;
+    Names += Unknown;
+  }
+  EXPECT_EQ(TranslateDietCode(INT32_MAX, "/", Diets, "CODE", 30, "Standard"), Codes);
+  EXPECT_EQ(TranslateDietCode(INT32_MAX, "/", Diets, "NAME", 30, "Standard"), Names);
+}
+
 TEST_F(DietTranslation, LeavesTheTableOnItsRowWithControlsEnabled) {
-  // The middle row is chosen because a walk that ended on the last row, or went back to the first,
-  // would show.
-  Diets.First();
-  Diets.Next();
-  EXPECT_EQ(TranslateDietCode(3, "/", Diets, "CODE", 30, ""), "DIAB / LS");
-  EXPECT_EQ(Diets.FieldByName("DIET_ID")->AsInteger(), 2);
+  struct Case {
+    int32_t Mask;
+    std::string Mode, Expected;
+  };
+  const std::vector<Case> Cases = {
+      {3, "CODE", "DIAB / LS"},
+      {4, "NAME", "Renal"},
+      {8, "CODE", "?4"},
+      {0, "NAME", "Standard"},
+  };
+  // Each row is the current one in turn. A walk that ended on the last row, or went back to the
+  // first, would go unnoticed from that row but shows from the others.
+  for (const Case& C : Cases) {
+    for (int32_t Row = 1; Row <= 3; ++Row) {
+      Diets.First();
+      Diets.MoveBy(Row - 1);
+      ASSERT_EQ(Diets.FieldByName("DIET_ID")->AsInteger(), Row);
+      EXPECT_EQ(TranslateDietCode(C.Mask, "/", Diets, C.Mode, 30, "Standard"), C.Expected);
+      EXPECT_EQ(Diets.FieldByName("DIET_ID")->AsInteger(), Row) << C.Mask << " " << C.Mode;
+      EXPECT_FALSE(Diets.ControlsDisabled()) << C.Mask << " " << C.Mode;
+    }
+  }
+}
+
+TEST_F(DietTranslation, LeavesControlsDisabledForACallerThatDisabledThem) {
+  // Disabling is counted: the translation undoes its own call only, whether it succeeds or fails,
+  // and the caller's single EnableControls is enough afterwards.
+  Diets.DisableControls();
+  EXPECT_EQ(TranslateDietCode(5, "/", Diets, "CODE", 30, ""), "DIAB / REN");
+  EXPECT_TRUE(Diets.ControlsDisabled());
+  Diets.Close();
+  EXPECT_TRUE(FailureIsLogged("CODE"));
+  EXPECT_TRUE(Diets.ControlsDisabled());
+  Diets.EnableControls();
   EXPECT_FALSE(Diets.ControlsDisabled());
 }
 
 TEST_F(DietTranslation, ErrorsAreLoggedPassedOnAndControlsRestored) {
   // Reading a closed table is what makes the translation fail.
   Diets.Close();
-  SetLogCapture(true);
-  EXPECT_ANY_THROW(TranslateDietCode(1, "/", Diets, "CODE", 30, ""));
-  EXPECT_FALSE(Diets.ControlsDisabled());
-  bool Logged = false;
-  for (const std::string& Line : TakeCapturedLog())
-    Logged = Logged || Line.find("TranslateDietCode") != std::string::npos;
-  // Capture ends before the check, so that it does not run on into later tests.
-  SetLogCapture(false);
-  EXPECT_TRUE(Logged);
+  for (const char* Mode : {"CODE", "NAME"}) {
+    EXPECT_TRUE(FailureIsLogged(Mode)) << Mode;
+    EXPECT_FALSE(Diets.ControlsDisabled()) << Mode;
+  }
 }
 
 }  // namespace
